The speed screen tests only ever move the knob outwards from level 0, so a fault on the way back would go unnoticed: a level that runs on past the end of the scale, a knob drawn wrongly when it returns to level 0, or a stale knob left behind. Please cover moving in both directions press by press, including through level 0, and a press back from either end of the scale. The automatic closing should also be covered for Down and for two keys in a row, since today only a single Up is tried.

The end-of-scale test sends the same key five times and looks at the result once, in the shot named moved at tick 32. It then closes the screen, opens it again at tick 60 and checks that the knob stands at c.end_y. Every press in a run goes the same way, so the opposite direction is never exercised. With a step of -14 for Up, the knob goes from 57 to 1, and nothing asks whether it can come back.

That leaves a specific hole at the ends. The comment says that the fifth press changed nothing, but the checks only show that the picture did not change. If the program counted the level on to 5 and limited only the place where it draws the knob, the moved and again shots would both still look right. One press of the opposite key tells the two apart: a level that really stopped moves one step inwards, while a level that ran on leaves the knob at the end.

I put that press after the screen is reopened, at tick 70 where Esc is now, and move Esc to tick 80. The earlier shots and their checks then stay as they are, and the new press also shows that the reopened screen works from the level it displays. For Up the expected place is c.end_y - c.step, which is 1 + 14 = 15. For Down it is 113 - 14 = 99. Neither is level 0, so the ordinary knob picture is the right one to compare with. The opposite key goes into the case table as its own field, which reads more plainly than deriving it from the sign of step.

Intermediate positions need a separate test. Adding shots between the five quick presses would crowd a test whose subject is the ends, and it would still say nothing about returning. The new test presses Up twice, Down four times and Up twice, so the levels are 1, 2, 1, 0, -1, -2, -1 and 0. This passes through level 0 going down and arrives at it again coming up. It takes a shot after each press, because a single final shot could hide two errors that cancel out.

Each shot is checked in two places. The knob must stand at 57 - 14 * level, and the scale must be whole again at the level it has just left. After the second press, for example, the knob is expected at 29 and the track at 43. After the fourth press the knob is back at 57 and the track at 43 is restored. Level 0 has its own pictures, knob_center and track_center, so both checks choose by level. That the program draws knob_center on returning, and not only on opening, is my inference from there being one knob picture for level 0, and the test now pins it down.

Timing needs some care. In the existing test the last press comes at tick 28 and its shot at tick 32, so I keep the same distance of four ticks in the new shots. The presses are ten ticks apart, from 20 to 90, which puts the last shot at 94, before Esc at 100. All of this is far inside the wait of 378 ticks, so the screen cannot close by itself in the middle. I assert that each shot was read before looking at its pixels, so a missing file ends the test with a clear failure.

The time-out test claims in its name that each key restarts the wait, yet it has only one run with a key, Up at tick 200, which gives 200 + 378 = 578. I add Down at tick 250, with 628 as the last open tick, and Up at 200 followed by Down at 300, with 678. The second case matters more: a wait that restarted only once would close at 578 and fail the open check. Both cases finish well before the break at tick 900. The comment about the second run has to change, because it would no longer describe the table.

I leave two things out on purpose. I do not check the track at the very ends after the knob has left them, because the scale might be drawn differently there and no present check settles it. I also do not test whether a press that cannot move the knob restarts the wait, for the same reason. The existing expectations all stay, and the new ones build on the same positions and the same 378 ticks.

@@ -199,14 +199,15 @@
 TEST_F(MenuRun, TheSpeedKnobStopsAtBothEndsOfTheScaleAndEscKeepsTheLevel) {
     const struct {
         const char* key;
+        const char* back;  // the opposite key
         int end_y;   // the knob's place after five presses
         int step;    // where the knob went each time
-    } cases[] = {{"Up", 1, -14}, {"Down", 113, 14}};
+    } cases[] = {{"Up", "Down", 1, -14}, {"Down", "Up", 113, 14}};
     for (const auto& c : cases) {
         std::string events = "10 key F4\n" + shot_at(12, "level0");
         for (int i = 0; i < 5; ++i) events += std::to_string(20 + 2 * i) + " key " + c.key + "\n";
         events += shot_at(32, "moved") + "40 key Esc\n60 key F4\n" + shot_at(62, "again") +
-                  "70 key Esc\n300 break\n";
+                  "70 key " + c.back + "\n" + shot_at(74, "back") + "80 key Esc\n300 break\n";
         RunResult r = run_menu(events);
         EXPECT_EQ(r.exit_code, 1) << c.key;
         Shot level0 = shot("level0");
@@ -220,22 +221,55 @@
             EXPECT_TRUE(moved.matches(79, y, 24, track)) << c.key << " y " << y;
         // The fifth press changed nothing; the reopened screen shows the level.
         EXPECT_TRUE(shot("again").matches(79, c.end_y, 24, knob)) << c.key;
+        // Nor did it count beyond the end: one press back moves the knob at once.
+        EXPECT_TRUE(shot("back").matches(79, c.end_y - c.step, 24, knob)) << c.key;
     }
 }
 
 TEST_F(MenuRun, TheSpeedScreenClosesByItselfAfter378TicksAndEachKeyRestartsTheWait) {
     // F4 at tick 10 opens it; without a key it closes 378 ticks later and the
-    // menu is drawn again. In the second run Up at tick 200 starts the wait anew.
+    // menu is drawn again. Up and Down start the wait anew, the last one counts.
     const struct {
         const char* keys;
         int last_open;
-    } cases[] = {{"10 key F4\n", 388}, {"10 key F4\n200 key Up\n", 578}};
+    } cases[] = {{"10 key F4\n", 388},
+                 {"10 key F4\n200 key Up\n", 578},
+                 {"10 key F4\n250 key Down\n", 628},
+                 {"10 key F4\n200 key Up\n300 key Down\n", 678}};
     for (const auto& c : cases) {
         RunResult r = run_menu(c.keys + shot_at(c.last_open, "open") +
                                shot_at(c.last_open + 1, "closed") + "900 break\n");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(shot("open").shows_row(SPEED_ROW)) << c.last_open;
         EXPECT_TRUE(shot("closed").shows_row(MENU_ROW)) << c.last_open;
+    }
+}
+
+TEST_F(MenuRun, EachPressMovesTheSpeedKnobOneLevelEitherWayAndThroughLevel0) {
+    // The knob's place is 57 at level 0 and 14 pixels higher for each level up.
+    const struct {
+        const char* key;
+        int level;  // after the press
+    } presses[] = {{"Up", 1},    {"Up", 2},    {"Down", 1}, {"Down", 0},
+                   {"Down", -1}, {"Down", -2}, {"Up", -1},  {"Up", 0}};
+    std::string events = "10 key F4\n";
+    int tick = 20;
+    for (const auto& p : presses) {
+        events += std::to_string(tick) + " key " + p.key + "\n" +
+                  shot_at(tick + 4, "press" + std::to_string(tick));
+        tick += 10;
+    }
+    RunResult r = run_menu(events + "100 key Esc\n300 break\n");
+    EXPECT_EQ(r.exit_code, 1);
+    tick = 20;
+    int left = 0;  // the level the knob was at before the press
+    for (const auto& p : presses) {
+        Shot s = shot("press" + std::to_string(tick));
+        ASSERT_TRUE(s.ok) << tick;
+        EXPECT_TRUE(s.matches(79, 57 - 14 * p.level, 24, p.level == 0 ? knob_center : knob)) << tick;
+        EXPECT_TRUE(s.matches(79, 57 - 14 * left, 24, left == 0 ? track_center : track)) << tick;
+        left = p.level;
+        tick += 10;
     }
 }
 
